When the keys of a data file have to be rebuilt at start-up, the screen names the file on the bottom row and then stands still until the rebuild ends. With a large file the user cannot tell a working program from a hung one, and may kill it in the middle. While a long rebuild runs, the start-up screen should show how far the current step has come, as a bar and in words with the count and percentage. The present notice must stay as it is, and the display must be clean again once the rebuild is over.

When a file answers OPEN or SHARE with err::KeyMustBeRebuilt, the program calls rebuildNotice, which writes "Rebuilding Key Files For " and the file's name on row 25 in reverse colours and presents that frame. Then it calls file.BUILD() without arguments. Nothing touches the display again until BUILD returns, so the user looks at one fixed sentence for as long as the rebuild takes.

A rebuild's work grows with the number of records, so a small file hides the problem and a large one exposes it. The notice says which file is being worked on, but not whether the work is advancing. A user who sees a motionless screen is likely to end the program, and the next start then probably has to do the same rebuild again.

The record layer already offers what is needed. BUILD has a second form that takes a ProgressHook and calls it on the calling thread, at the start of each step and every few thousand units. The hook receives a WorkProgress with the name of the step, the unit, and done of total. A step that cannot be counted has a total of 0. The cause of the silence is therefore only that both rebuild paths use the form without a hook.

The display layer has the matching half. flushProgress() is meant for long work and presents a frame only when the last one is at least 100 ms old. I use it rather than present(), because a hook that runs every few thousand units should not spend the rebuild's time on drawing. The notice itself keeps its immediate present(), since it appears once and has to be seen at once.

That choice has one consequence. A report that arrives within 100 ms of the last frame changes the cells but is not sent to the terminal until a later call presents them. A very short rebuild therefore looks exactly as it does today, which I find right. An uncounted step that begins just after a frame may run under the previous step's line. Presenting at every change of step would avoid that, but it would make small rebuilds flicker through several frames, so I accept the simpler rule.

I put the progress on rows 23 and 24 and leave row 25 alone. Appending the count to the notice would change a text that users know and that tests may well compare. A name and a count together could also outgrow the 80 columns. With two rows of their own, the bar sits above the words and the notice below them reads the same as now.

The words come from stepText. For a step called "reading" at 12,000 of 48,000 records, the present code shows nothing beyond the file's name. The new line reads "reading: 12,000 of 48,000 records (25%)", and the bar of 50 characters has 12 solid blocks and 38 shaded ones. At 47,999 of 48,000 the line says 99% and the bar has 49 solid blocks, because shareDone rounds down. A full bar and 100% therefore appear only when the step's count is complete.

An uncounted step needs its own treatment, because a total of 0 would otherwise be a divisor. In that case stepText returns the step's name followed by three dots, and showProgress passes an empty text for the bar, which centre turns into 80 blanks. The bar of the step before is thereby wiped instead of standing beside a step it does not belong to. The count restarts with each step, so the percentage describes the current step and not the whole rebuild. The step's name in front of it makes that clear.

The arithmetic in shareDone is done in long long, because done times 100 could overflow a long on platforms where that type has 32 bits. The count is also clamped between 0 and the total. I do not expect the record layer to count past its total, but without the clamp a bar with more than 50 solid blocks would give a negative number of shaded ones, and that converts to an enormous string length.

Colours need some care. During a rebuild the drawing colours are the reversed ones that rebuildNotice sets, so a plain write would paint both rows as light bars across the screen. The hook passes the attribute 0x07 explicitly, which is light grey on black like the rest of the start-up screen, and it leaves the drawing colours untouched. I also avoid blank() inside the hook, because the console makes a blanked area the anchor for placing windows. If BUILD fails, the error window should not move because of a progress line.

Cleaning up belongs in endRebuildNotice, which both paths already call after a successful rebuild. It sets the colours back to 7 on 0, blanks the two progress rows and then blanks row 25. Row 25 stays last so that the anchor ends up where it is today. When BUILD fails in openOwn, CHKERR ends the program before the cleanup, so the last progress stays under the error window just as the notice already does. That is harmless, and it even shows which step the failure interrupted.

The contract of ProgressHook says that the hook must not throw, and building strings can in principle throw std::bad_alloc. I catch exactly that in showProgress and skip the report, because a missing progress line is no reason to break off a rebuild halfway through. I do not catch anything broader, since that could hide a real fault in the drawing code.

Both rebuild paths get the same hook, so the files opened for this program alone and the shared USER and LOG files behave alike. The order of CLOSE, BUILD, CLOSE and SHARE in the shared path does not change, and neither does the CHKERR that follows BUILD in the other. The hook only draws, so it should leave the error code alone. The existing code already relies on this for blank and setColors, because endRebuildNotice runs between SHARE and the check of its result.

A test should damage the keys of one file and check that rows 23 and 24 are blank in 0x07 after G_OPENFILES returns. To see the progress itself, a test can give the console a clock that advances more than 100 ms per reading, and then look for a frame that has the notice on row 25 and a step on row 24. It should do this once for a file opened with OPEN and once for a shared one. Without such a clock, a rebuild of a few records probably gives the same frames as it does now.

@@ -1,13 +1,17 @@
 #include "shell/g_openfiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "data/data.h"
 #include "data/files.h"
 #include "errors/chkerr.h"
+#include "services/records/record_file.h"
 #include "services/screen/console.h"
 #include "services/screen/dialogs.h"
 #include "services/settings/settings.h"
@@ -31,8 +35,19 @@
 
 void centred(int row, const std::string& text) { write(row, 1, centre(text, 80)); }
 
+// The two rows above the notices, where a rebuild shows how far it has come:
+// a bar, and below it the step in words. Nothing else of the start-up screen
+// stands there, so blanking them puts the screen back.
+constexpr int kBarRow = 23, kStepRow = 24;
+constexpr int kBarWidth = 50;
+// Light grey on black, as the rest of the screen, whatever the drawing
+// colours of the notice are.
+constexpr std::uint8_t kProgressAttr = 0x07;
+
 // Nothing waits for a key while the files open: each notice is handed to
 // the terminal at once, so that the user sees which file is being worked on.
+// The progress of a rebuild changes much more often and is handed over by
+// flushProgress, so that drawing it does not slow the rebuild.
 
 void rebuildNotice(const std::string& name) {
   setColors(0, 7);
@@ -40,8 +55,51 @@
   present();
 }
 
+// The done share of a counted step (total above 0) on a scale of 0 .. whole,
+// rounded down: the whole is reached only when the step is complete. A count
+// outside 0 .. total is taken as the nearer end.
+int shareDone(const WorkProgress& progress, int whole) {
+  const long long done = std::clamp(progress.done, 0L, progress.total);
+  return static_cast<int>(done * whole / progress.total);
+}
+
+// Solid blocks for what is done, light shade for the rest; nothing for a
+// step that cannot be counted.
+std::string progressBar(const WorkProgress& progress) {
+  if (progress.total <= 0) return "";
+  const int filled = shareDone(progress, kBarWidth);
+  return std::string(filled, '\xDB') + std::string(kBarWidth - filled, '\xB0');
+}
+
+// "reading: 12,000 of 48,000 records (25%)", or "reading..." for a step that
+// cannot be counted. The names of step and unit are the record layer's.
+std::string stepText(const WorkProgress& progress) {
+  std::string text(progress.step);
+  if (progress.total <= 0) return text + "...";
+  text += ": " + withCommas(progress.done) + " of " + withCommas(progress.total);
+  if (!progress.unit.empty()) text += " " + std::string(progress.unit);
+  return text + " (" + std::to_string(shareDone(progress, 100)) + "%)";
+}
+
+// The hook of a rebuild. It writes with an attribute of its own and blanks
+// nothing, so that the drawing colours and the anchor of window placement
+// stay as the notice left them.
+void showProgress(const WorkProgress& progress) {
+  try {
+    write(kBarRow, 1, centre(progressBar(progress), 80), kProgressAttr);
+    write(kStepRow, 1, centre(stepText(progress), 80), kProgressAttr);
+    flushProgress();
+  } catch (const std::bad_alloc&) {
+    // A hook must not throw, and a report that is not shown is no reason to
+    // break off the rebuild.
+  }
+}
+
+// The notice and the progress above it go; row 25 is blanked last and so
+// remains the anchor of window placement.
 void endRebuildNotice() {
   setColors(7, 0);
+  blank(kBarRow, 1, kStepRow - kBarRow + 1, 80);
   blank(25, 1, 1, 80);
 }
 
@@ -74,7 +132,7 @@
       return;
     case err::KeyMustBeRebuilt:
       rebuildNotice(name);
-      file.BUILD();
+      file.BUILD(showProgress);
       CHKERR();
       endRebuildNotice();
       return;
@@ -102,7 +160,7 @@
   if (ERRORCODE() == err::KeyMustBeRebuilt) {
     rebuildNotice(name);
     file.CLOSE();
-    file.BUILD();
+    file.BUILD(showProgress);
     file.CLOSE();
     file.SHARE();
     endRebuildNotice();
